Some raw-socket tests of the timestamp server clean up only when they pass. A failed assertion partway through leaves their client sockets open for the rest of the run. In the test that holds every answer in its clock, it also leaves workers stuck there, so one failure can hang the whole suite. These tests should release their connections and the held clock however they end. They should also check that requests were really sent, and that held requests are answered once released. Please also cover a full server where the oldest connection is already being answered.

Several of these tests keep raw client sockets as plain `int` descriptors and close them by hand near the end. That is only correct if the end is reached. A gtest `ASSERT_` macro returns from the test body when it fails, and neither an `int` nor a `std::vector<int>` closes anything when it goes out of scope. So the cleanup depends on success, which is exactly when it matters least.

The test at the cap of eight shows the simple form. It opens `oldest`, adds a crowd of seven, waits, and asserts that `openConnections()` is 8. If the count only reaches 7, the assertion returns and `close(oldest)` never runs. The descriptor then stays open in the test process, where later tests run with one stray socket more than they expect.

The vectors behave the same way with more descriptors. In the test with the unfinished requests, `hostile` collects a socket for each head in each of four rounds, and `ASSERT_GE(fd, 0)` sits inside that loop. If the tenth connection is refused, the nine before it are abandoned. The test with six silent connections has an assertion inside its opening loop too.

The test with a held clock is the serious one. Its workers sit in the clock until `release` becomes true, and the assignment `release = true` stands after `ASSERT_EQ(server.openConnections(), 4u)`. Suppose only three connections are counted: the assertion returns while `release` is still false. The server's `stop()` joins its threads, and its destructor probably goes through the same path, so it would wait for workers that nobody is going to let go. A wrong count that should be reported as one failure becomes a hung run.

I want ownership to follow scope, so I introduce `RawConnection`, which connects in its constructor and closes in its destructor. It is movable so that a `std::vector` can hold it, and the move constructor leaves -1 in the source through `std::exchange`. Without that, a vector that grows would close sockets it still holds. Move assignment is deleted because nothing here needs it, and `<utility>` comes in for the exchange.

The alternative is to turn the assertions into `EXPECT_` checks so that the closing code is always reached. I reject that because the assertions are right: with three connections instead of four, the rest of the cap test measures nothing. Closing by hand before each assertion would work, but every new assertion would have to remember it. A destructor removes the question.

For the clock I use a small guard, `ReleaseAtExit`, which sets the flag in its destructor. Its position is the important part. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the server in order to run before the server's destructor. The flag itself stays declared before the server, because the clock refers to it for as long as a worker can be inside. With the count of three from above, the test now closes its sockets, sets `release`, and lets the server shut down with free workers.

The sends deserve attention as well. The present lines discard the result of `send` for the four held requests and for the unfinished heads. If such a send failed, the connection would just be silent, and the test would go on checking a different situation from the one it describes. `sendAll` loops until all bytes are accepted and returns false on a failure, and these tests now assert it. The heads are short and go out on a connection that has just opened, so a healthy run passes this easily.

I do not make `sendAll` assert internally. A helper that returns `bool` leaves the decision to the test and keeps the failure on the line that made the request. For reading I keep `readUntilClosed` as it is and let `answerWithin` pass the descriptor to it, so the `<closed>` marker that the cap test looks for still comes from the same function.

There is also a missing check in the held-clock test. After the release, the four holders are closed unread, so nothing says whether a request that kept its place while the newcomer got a 503 is answered in the end. I read each holder's answer first and require the 1400000000 of the test clock, and only then clear the vector. The clearing has to stay explicit at that point, because the following lines depend on the holders being gone.

The existing cap tests cover two pure situations: connections that all wait silently, and connections that are all being answered. The server promises that the one which has waited longest without sending a whole request makes room, and the mixed situation is where that wording matters. If eviction simply took the oldest connection, a client whose request is already with a worker would be dropped. The silent-only tests cannot notice this, since there the oldest connection is also the longest silent one.

So I add a case with a cap of three and two workers. Its clock holds only the first call: `asked++ == 0` is true once, and later calls return at once. The first client sends a complete request, and the test waits until `asked` is 1, which shows that a worker is inside the clock. Two silent connections then bring the count to 3. A good request should be answered by the second worker, with one eviction counted.

What the new case pins down is who pays for that place. `silent[0]` should receive a 408, `silent[1]` should have received nothing within 50 ms, and the held client should get its time after `release`. I wait for each silent connection to be counted and then sleep 5 ms before opening the next, so their order of arrival is clear. The guard is in place here too, since this test also has assertions while a worker is held.

When the server behaves, the existing cases keep their limits, counts and expected statuses, with the additional checks on top. The sockets in the cap tests now close when the locals are destroyed, which still happens before the server goes, because the server is declared first. In the test with unfinished requests I clear the vector at the same point where the loop closes the sockets today, so the requests that follow start under the same conditions.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -232,6 +233,44 @@
         answer.append(buffer, static_cast<size_t>(n));
     }
 }
+
+// A raw client connection that closes itself, also when a failed check ends the test early.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(connectTo(port)) {}
+    RawConnection(RawConnection&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    RawConnection& operator=(RawConnection&&) = delete;
+    ~RawConnection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    // False when the connection failed before it took every byte.
+    bool sendAll(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    std::string answerWithin(std::chrono::milliseconds limit) {
+        return readUntilClosed(fd_, limit);
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a held clock go when the test ends, however it ends. Declare it after the server: it must
+// run before the server's destructor, which waits for the workers held in the clock.
+struct ReleaseAtExit {
+    std::atomic<bool>& release;
+    ~ReleaseAtExit() { release = true; }
+};
 
 struct Timed {
     std::string answer;
@@ -335,8 +374,8 @@
     limits.maxConnections = 8;
     TimestampServer server([] { return int64_t{1400000000}; }, limits);
     ASSERT_TRUE(server.start());
-    int oldest = connectTo(server.port());
-    ASSERT_GE(oldest, 0);
+    RawConnection oldest(server.port());
+    ASSERT_TRUE(oldest.connected());
     HostileCrowd crowd(server.port(), 7, 0, 0ms);
     for (int i = 0; i < 200 && server.openConnections() < 8; ++i)
         std::this_thread::sleep_for(5ms);
@@ -345,8 +384,7 @@
     Timed good = goodRequest(server.port());
     EXPECT_TRUE(answeredTheTime(good.answer)) << good.answer;
     EXPECT_EQ(server.evictedConnections(), 1u);
-    std::string dropped = readUntilClosed(oldest, 2s);
-    close(oldest);
+    std::string dropped = oldest.answerWithin(2s);
     EXPECT_EQ(dropped.rfind("HTTP/1.1 408", 0), 0u) << dropped;
     EXPECT_NE(dropped.find("<closed>"), std::string::npos) << dropped;
 }
@@ -365,14 +403,14 @@
             return int64_t{1400000000};
         },
         limits);
+    ReleaseAtExit releaseAtExit{release};
     ASSERT_TRUE(server.start());
     const std::string held = "GET /plumvale_timestamp.php HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::vector<int> holders;
+    std::vector<RawConnection> holders;
     for (int i = 0; i < 4; ++i) {
-        int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0);
-        send(fd, held.data(), held.size(), MSG_NOSIGNAL);
-        holders.push_back(fd);
+        holders.emplace_back(server.port());
+        ASSERT_TRUE(holders.back().connected());
+        ASSERT_TRUE(holders.back().sendAll(held));
     }
     for (int i = 0; i < 200 && server.openConnections() < 4; ++i)
         std::this_thread::sleep_for(5ms);
@@ -384,8 +422,12 @@
     EXPECT_GE(server.refusedConnections(), 1u);
 
     release = true;
-    for (int fd : holders)
-        close(fd);
+    // Turning the newcomer away cost the four that held the places nothing.
+    for (RawConnection& holder : holders) {
+        std::string late = holder.answerWithin(5s);
+        EXPECT_TRUE(answeredTheTime(late)) << late;
+    }
+    holders.clear();
     // The holders have gone: room again.
     std::string answer;
     for (int i = 0; i < 100 && !answeredTheTime(answer); ++i) {
@@ -394,6 +436,55 @@
             std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(answeredTheTime(answer)) << answer;
+}
+
+TEST_F(TimestampServerTest, AtTheCapARequestBeingAnsweredIsNotTheOneDropped) {
+    TimestampServer::Limits limits;
+    limits.maxConnections = 3;
+    limits.workers = 2;
+    // A clock that holds the first answer until released and gives the later ones at once.
+    std::atomic<int> asked{0};
+    std::atomic<bool> release{false};
+    TimestampServer server(
+        [&asked, &release] {
+            if (asked++ == 0) {
+                while (!release)
+                    std::this_thread::sleep_for(1ms);
+            }
+            return int64_t{1400000000};
+        },
+        limits);
+    ReleaseAtExit releaseAtExit{release};
+    ASSERT_TRUE(server.start());
+
+    // The oldest connection has sent its whole request, and a worker is answering it.
+    RawConnection busy(server.port());
+    ASSERT_TRUE(busy.connected());
+    ASSERT_TRUE(busy.sendAll("GET /plumvale_timestamp.php HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (int w = 0; w < 200 && asked < 1; ++w)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(asked.load(), 1);
+    // Two silent ones, the second clearly later than the first, fill the other places.
+    std::vector<RawConnection> silent;
+    for (size_t i = 0; i < 2; ++i) {
+        silent.emplace_back(server.port());
+        ASSERT_TRUE(silent.back().connected());
+        for (int w = 0; w < 200 && server.openConnections() < i + 2; ++w)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(server.openConnections(), i + 2);
+        std::this_thread::sleep_for(5ms);
+    }
+
+    Timed good = goodRequest(server.port());
+    EXPECT_TRUE(answeredTheTime(good.answer)) << good.answer;
+    EXPECT_EQ(server.evictedConnections(), 1u);
+    // The longest silent one made room, not the older one that had sent its request.
+    EXPECT_EQ(silent[0].answerWithin(500ms).rfind("HTTP/1.1 408", 0), 0u);
+    EXPECT_EQ(silent[1].answerWithin(50ms), "");
+
+    release = true;
+    std::string late = busy.answerWithin(5s);
+    EXPECT_TRUE(answeredTheTime(late)) << late;
 }
 
 TEST_F(TimestampServerTest, ClientsWhoseRequestNeverEndsDoNotHoldTheWorkers) {
@@ -415,20 +506,18 @@
         "POST /plumvale_timestamp.php HTTP/1.1\r\nContent-Length: 0\n\r\n\r\n",
         "POST /plumvale_timestamp.php HTTP/1.1\r\nX: y\n\r\nContent-Length: 0\r\n\r\n",
     };
-    std::vector<int> hostile;
+    std::vector<RawConnection> hostile;
     for (int round = 0; round < 4; ++round) {
         for (const std::string& head : heads) {
-            int fd = connectTo(server.port());
-            ASSERT_GE(fd, 0);
-            send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-            hostile.push_back(fd);
+            hostile.emplace_back(server.port());
+            ASSERT_TRUE(hostile.back().connected());
+            ASSERT_TRUE(hostile.back().sendAll(head));
         }
     }
     Timed good = goodRequest(server.port());
     EXPECT_TRUE(answeredTheTime(good.answer)) << good.answer;
     EXPECT_LT(good.took, 1000ms);
-    for (int fd : hostile)
-        close(fd);
+    hostile.clear();
 
     // What cannot be gathered is refused at once; a body that does come is answered.
     const std::pair<std::string, std::string> refused[] = {
@@ -649,10 +738,10 @@
     ASSERT_TRUE(server.start());
     // Silent connections, each clearly later than the one before: four fill the places, two
     // more come in while all four still wait.
-    std::vector<int> silent;
+    std::vector<RawConnection> silent;
     for (int i = 0; i < 6; ++i) {
-        silent.push_back(connectTo(server.port()));
-        ASSERT_GE(silent.back(), 0);
+        silent.emplace_back(server.port());
+        ASSERT_TRUE(silent.back().connected());
         for (int w = 0; w < 200 && server.openConnections() < std::min<size_t>(silent.size(), 4);
              ++w)
             std::this_thread::sleep_for(2ms);
@@ -663,11 +752,9 @@
     EXPECT_EQ(server.evictedConnections(), 2u);
     // The two that had waited longest made room; the four later ones still wait.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(readUntilClosed(silent[i], 500ms).rfind("HTTP/1.1 408", 0), 0u) << i;
+        EXPECT_EQ(silent[i].answerWithin(500ms).rfind("HTTP/1.1 408", 0), 0u) << i;
     for (int i = 2; i < 6; ++i)
-        EXPECT_EQ(readUntilClosed(silent[i], 50ms), "") << i;
-    for (int fd : silent)
-        close(fd);
+        EXPECT_EQ(silent[i].answerWithin(50ms), "") << i;
 }
 
 namespace {
